Unpacking a LADA package can fail for a perfectly ordinary archive. When the zstd stream decompresses in very small pieces, for example because it is a series of tiny frames, the raw header of a regular file or directory can no longer be read back in full. The entry is then refused with the text about links, special files or duplicate entries. Such packages should unpack like any other, however small the decompressed pieces are. Decompressed data must still be passed on as soon as there is some, so slow input is not held back.

ZstdTarSource hands the decompressed tar stream to libarchive block by block and keeps those blocks in ring_, so that an entry's 512-byte ustar header can be read back later. The comment on RING_BLOCKS calls a few blocks ample, because a header lies at most about one block behind the newest one. That argument assumes that blocks are large. Nothing in next_block makes them so.

The cause is how next_block uses its slots. Each call starts at the beginning of the slot next_slot_ names, stores Held{produced_, out.pos}, and moves on to the next slot whatever out.pos is. The comment above the function says that it only decompresses until there is some output. A call that yields 50 bytes therefore uses up a whole slot, just as a call that fills block_size_ does. With 8 slots, the ring remembers eight calls, not a fixed amount of the stream.

Take a stream made of zstd frames that each decompress to 50 bytes, where each call yields one frame, and a first header that occupies bytes 0 to 512. libarchive probably asks for blocks until it has 512 bytes, which takes 11 calls and brings produced_ to 550. The present ring then holds only the last eight blocks, which cover 150 to 550. The loop in block_before can gather 362 of the 512 bytes, because the first 150 have been overwritten. The function probably returns nothing for a partial range, and the caller probably treats a missing header as an entry that is not plain. The refusal would then blame the contents of the archive, although the archive is fine.

The fix is to let short blocks share a slot. next_block stays in the current slot while it has room, places the new output directly behind what is already there, and leaves the slot only when its length equals block_size_. In the same example all 11 blocks land in slot 0, whose Held has start 0 and length 550. The overlap with 0 to 512 is the whole header, so block_before finds all 512 bytes. Since a slot is left only when full, the ring holds at least seven full slots behind the current one once the stream is long enough, whatever the sizes of the individual blocks.

The obvious alternative is to keep decompressing until the whole block is full before handing it out. I don't want that, because it changes when libarchive sees data. With input that arrives slowly, next_block would wait for more of the file while it already has bytes to give, and a file whose data has arrived would be written later than today. It would also have to cope with an error that comes up after part of the block is filled: either those good bytes are lost, or the error must be stored for the next call. Packing the slots avoids both questions.

Raising RING_BLOCKS is the other tempting change, but it only moves the limit. Eight slots fail for 50-byte blocks; covering 512 bytes in one-byte blocks would need 512 slots, each of them a full block_size_ of memory. The memory in ring_ is already large enough, and it is only being used badly.

The pointers given to libarchive stay safe. A new block is written behind the previous one or into the next slot, so the block handed out last is never touched by the following call. A slot is reused only after the ring has gone all the way round. When next_block enters a slot, it resets its Held to start at produced_ with length 0 before anything is written there, so the old stretch no longer counts once its bytes can be overwritten.

One visible difference inside the class is that the output room can now be smaller than block_size_. If slots held 1000 bytes and calls gave 300, the fourth call could hand out only 100 bytes, and the fifth would begin a new slot at stream position 1000. Output that did not fit comes with the next call, which the loop already allows for, since zstd may hold output back. The room is never 0, because a full slot is left before the output buffer is set up. At the end of the stream out.pos is 0, the length does not grow, and the return value is still 0.

The loop in block_before needs no change, because it works from the start and length of each Held and does not care how many calls filled a slot. Its comment speaks of held blocks, though, and the comments on the class, RING_BLOCKS, Held and next_block describe one block per slot, so they need to match. I also rename next_slot_ to slot_, because it now names the slot being filled.

A test should build a small valid tar, compress it as consecutive frames of 50 bytes, and expect extract_packages to succeed with the right file contents. Frames of one byte would be a harsher version of the same case. A tar long enough to go round the ring, with several files and uneven frame sizes, would cover the change from one slot to the next. The existing tests compare the results of extract_packages, and those for archives that already unpack should stay as they are.

@@ -57,7 +57,8 @@
 };
 
 // The decompressed tar stream as libarchive reads it, through archive_read_open's read callback. Each block
-// handed out is kept in a ring of a few blocks, so that an entry's own ustar header, the 512 bytes just before
+// handed out is kept in a ring of a few slots, where short blocks share a slot, so that the ring always holds a
+// good stretch of the stream and not just the last few calls. An entry's own ustar header, the 512 bytes just before
 // its data, can be read back after libarchive has parsed it: libarchive reports neither the raw type flag
 // (it reads unknown flags, contiguous files included, as regular files) nor whether the mode field was octal.
 class ZstdTarSource {
@@ -87,9 +88,9 @@
     std::size_t found = 0;
     for (std::size_t slot = 0; slot < RING_BLOCKS; ++slot) {
       const Held& held = held_[slot];
-      // The wanted range may straddle two held blocks, so each slot gives its overlap. If blocks
-      // held 1000 bytes, an end of 1200 would begin at 688 and take 312 bytes from the first block
-      // and 200 from the second.
+      // The wanted range may straddle two slots, so each slot gives its overlap. If slots held
+      // 1000 bytes, an end of 1200 would begin at 688 and take 312 bytes from the first slot and
+      // 200 from the second. How many blocks a slot was filled with makes no difference.
       const std::uint64_t from = std::max(begin, held.start);
       const std::uint64_t to = std::min(end, held.start + held.length);
       if (from >= to) continue;
@@ -105,23 +106,33 @@
   }
 
  private:
-  // libarchive keeps only the block it was handed last (it copies what it must keep across blocks), and an
-  // entry's header lies at most about one block behind the newest: a few blocks are ample.
+  // The number of slots, each with room for one block of full size. libarchive keeps only the block it was
+  // handed last (it copies what it must keep across blocks), and an entry's header lies at most about one full
+  // block behind the newest byte: a few slots are ample, as a slot is left only when it is full.
   static constexpr std::size_t RING_BLOCKS = 8;
 
-  // Where a slot's bytes lie in the decompressed stream. A slot not yet used has length 0 and so
-  // overlaps nothing.
+  // Where a slot's bytes lie in the decompressed stream: one unbroken stretch, made of one or more
+  // blocks. A slot not yet used has length 0 and so overlaps nothing.
   struct Held {
     std::uint64_t start = 0;
     std::size_t length = 0;
   };
 
   // Decompresses until there is some output, then hands it out. Returns the byte count, 0 at the
-  // end of the stream, or -1 with error_ set. Slots are used in turn, so a block is overwritten
-  // eight calls later.
+  // end of the stream, or -1 with error_ set. The block goes right behind the previous one while
+  // the slot has room, so the block that libarchive was handed last is never overwritten here.
   la_ssize_t next_block(const void** buffer) {
-    char* block = ring_.data() + next_slot_ * block_size_;
-    ZSTD_outBuffer out{block, block_size_, 0};
+    // Moving on after every call would let a run of tiny blocks, as tiny zstd frames give them,
+    // push a header out of the ring before it is read back.
+    if (held_[slot_].length == block_size_) {
+      slot_ = (slot_ + 1) % RING_BLOCKS;
+      // The slot's old bytes are given up before any of them is overwritten.
+      held_[slot_] = Held{produced_, 0};
+    }
+    Held& held = held_[slot_];
+    char* block = ring_.data() + slot_ * block_size_ + held.length;
+    // Never without room, since a full slot was left above.
+    ZSTD_outBuffer out{block, block_size_ - held.length, 0};
     for (;;) {
       // The file is read again only when zstd has used up the previous input, since in_ points
       // into the same buffer.
@@ -160,9 +171,8 @@
         return -1;
       }
     }
-    held_[next_slot_] = Held{produced_, out.pos};
+    held.length += out.pos;
     produced_ += out.pos;
-    next_slot_ = (next_slot_ + 1) % RING_BLOCKS;
     *buffer = block;
     return static_cast<la_ssize_t>(out.pos);
   }
@@ -176,7 +186,8 @@
   std::size_t block_size_;
   std::vector<char> ring_;
   std::array<Held, RING_BLOCKS> held_{};
-  std::size_t next_slot_ = 0;
+  // The slot being filled.
+  std::size_t slot_ = 0;
   std::uint64_t produced_ = 0;
   std::string error_;
 };
